The consistency check in Debug builds and tests says nothing about the game's undo records. A record in use can hold a move from a square off the board, an impossible captured piece, castling rights, en-passant square or promotion piece, or a fifty-move count larger than the moves played before it, and the position still counts as consistent. The damage surfaces only when that move is taken back, far from its cause. The check should refuse such a position and give a reason. Positions that already fail the board check should keep the reason they report today.

board_is_consistent tests the position as it stands now. Among its scalar checks, the fifty-move count must lie between 0 and game_ply, ep_square between -1 and 63, and castle_rights between 0 and CASTLE_ALL_RIGHTS. The last board check compares the check test with the plain scan, and after that the function writes fault into why and returns. At no point does the description of these checks, arrays, scalar fields, sets and sums, key and attack answers, mention the undo stack.

That matters because the undo records are the state take_back restores from. Each record holds the move, the captured piece code, the castling rights, the en-passant square, the fifty-move count and the saved hash. If something overwrites a record, the current position stays correct until the game is taken back to that point. Then take_back probably moves pieces between squares decoded from a bad move, or copies bad rights into the position. makemove.cpp runs these checks after moves, so a record test there would report the damage much sooner.

A small example shows the gap. Take a correct position with game_ply at 3 and set castle_rights in undo_stack[1] to 16. Today pos.castle_rights itself is still in range, no present check reads the record, fault stays null and why receives null. With the new check, the walk reaches record 1, finds 16 above CASTLE_ALL_RIGHTS, which is 15, and the function returns false with "undo record out of range".

I considered a stronger test: unwinding a scratch board through the whole history and comparing hashes on the way. It would have to repeat take_back's rules for castling, en passant and promotion, and decide what a passed turn during the search looks like in the history. That is a second implementation of the move code, too much for this purpose. Range tests need only the documented meaning of each field and still catch values that would lead take_back to index outside the board or restore impossible state.

The ranges for the en-passant square and the castling rights already exist as inline conditions on the position. Writing them a second time for the records would let the two copies drift apart, so I move each into a small helper, ep_square_in_range and castle_rights_in_range, used for both. The position's own conditions keep their bounds: NO_SQUARE is -1, so values from -1 to 63 pass exactly as before. Their messages stay as they are.

The fifty-move count needs a tighter bound than a fixed maximum. The position's count may not exceed game_ply, and record i is written when i moves have been played, so its count may not exceed i. Record 0 must therefore hold 0, and record 5 may hold at most 5. Using the current game_ply as the limit would be looser and would accept a count of 5 in record 2 of a long game, which no game can produce.

For the move I follow the packed layout. Both squares are bytes, so they can reach 255 and must be at most 63; they cannot be negative. The promotion byte must be KNIGHT to QUEEN when MOVE_PROMOTION is set, and 0 otherwise. A pawn move from 12 to 28 with no promotion passes, while the same move with 70 as its origin fails. The value 0 means no move, and it passes deliberately, because the search's null move may leave such a record. The captured code runs from PAWN to EMPTY, since EMPTY is what a quiet move stores. saved_hash gets no range test, because any int is a possible key.

The walk stops at game_ply. Records above it are leftovers from moves already taken back and carry no meaning, so they must not cause a failure. The stack has UNDO_STACK_SIZE + 1 records and the ply counters are tested earlier, so the walk should stay inside the array; the upper limit of that earlier test is worth confirming.

I put the new check last in board_is_consistent. No earlier check reads the records, so nothing depends on them being tested first, and any position that already fails there keeps its present reason. position_is_consistent tests position_hash after the board, so a position with both a stale hash and a bad record will probably report the record instead. I accept that, since it is false either way. The cost is one short loop over the game, small beside the attack comparison for every square.

A test should corrupt one field at a time in a record below game_ply and expect false with the new message. It should also cover the boundaries: a count of i in record i passes and i + 1 fails, castling rights of 15 pass and 16 fail, and a promotion piece without the promotion flag fails. One case should damage the record at index game_ply and expect the position to remain consistent.

@@ -1,9 +1,10 @@
 /*
  * Recomputes from the two board arrays what the position otherwise carries along from move to
  * move, and compares the results. The checks are ordered so that each rests on values already
- * tested: first the arrays, then the scalar fields, then the sets and sums, and last the key and
- * the attack answers. The first check that fails decides the reported reason and skips the checks
- * after it. None of this changes the position.
+ * tested: first the arrays, then the scalar fields, then the sets and sums, then the key and the
+ * attack answers, and last the undo records. Those cannot be recomputed from the board, so their
+ * fields are only held against their ranges. The first check that fails decides the reported
+ * reason and skips the checks after it. None of this changes the position.
  */
 #include "position/verify.h"
 
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The next two hold for the position's own fields and for their copies in an undo record alike.
+bool ep_square_in_range(int sq)
+{
+    return sq >= NO_SQUARE && sq <= 63;
+}
+
+bool castle_rights_in_range(int rights)
+{
+    return rights >= 0 && rights <= CASTLE_ALL_RIGHTS;
+}
+
 // The king on the lowest square, found by walking the board; no king counts
 // as check.
 bool king_attacked_by_scan(const Position &pos, int side)
@@ -103,6 +115,38 @@
     return true;
 }
 
+// A move as the history may hold it. The value 0, which means no move, passes.
+bool recorded_move_in_range(Move m)
+{
+    // Each square is a whole byte of the move, so it can be too large but never negative.
+    if (move_from(m) > 63 || move_to(m) > 63)
+        return false;
+    const int promotion = move_promotion(m);
+    if (move_flags(m) & MOVE_PROMOTION)
+        return promotion >= KNIGHT && promotion <= QUEEN;
+    return promotion == 0;
+}
+
+// The records in use only: those from game_ply on are left over from moves taken back. The saved
+// hash is not tested, as every int is a possible key.
+bool undo_records_in_range(const Position &pos)
+{
+    for (int i = 0; i < pos.game_ply; i++) {
+        const UndoRecord &record = pos.undo_stack[i];
+        if (!recorded_move_in_range(record.move))
+            return false;
+        if (record.captured < PAWN || record.captured > EMPTY)
+            return false;
+        if (!ep_square_in_range(record.ep_square) || !castle_rights_in_range(record.castle_rights))
+            return false;
+        // Record i was written after i moves, so i bounds its count as game_ply bounds the
+        // position's own.
+        if (record.halfmove_clock < 0 || record.halfmove_clock > i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool board_is_consistent(const Position &pos, const char **why)
@@ -124,9 +168,9 @@
         fault = "ply counters out of range";
     if (!fault && (pos.halfmove_clock < 0 || pos.halfmove_clock > pos.game_ply))
         fault = "fifty-move count exceeds the history";
-    if (!fault && (pos.ep_square < -1 || pos.ep_square > 63))
+    if (!fault && !ep_square_in_range(pos.ep_square))
         fault = "en-passant square out of range";
-    if (!fault && (pos.castle_rights < 0 || pos.castle_rights > CASTLE_ALL_RIGHTS))
+    if (!fault && !castle_rights_in_range(pos.castle_rights))
         fault = "castling rights out of range";
     // With no side to move both fields are -1. That case is separate because -1 ^ 1 gives -2.
     if (!fault && (pos.side_to_move < -1 || pos.side_to_move > BLACK ||
@@ -145,6 +189,9 @@
     for (int side = 0; side < 2 && !fault; side++)
         if (side_in_check(pos, side) != king_attacked_by_scan(pos, side))
             fault = "check test disagrees with the plain scan";
+    // No check above reads the records, so they come last and hide no other reason.
+    if (!fault && !undo_records_in_range(pos))
+        fault = "undo record out of range";
     // Written on success too, as null, so no reason from an earlier call remains.
     if (why)
         *why = fault;
